The diffusion lookup tests exercise the 50 to 110 mm zoom too thinly. The settings block that they build always describes an 80 mm lens with the same code in its shortest, longest and current bytes, so a lookup that confuses those bytes still passes. Please cover the zoom when it is read from settings bytes, with and without extension tubes, in the exit-pupil value, and in the record search behind a converter. The zoom has table records for the bare lens only, so its behaviour there deserves to be pinned down. Existing checks must stay.

The helper Block80 writes 75 + converterOffset into bytes 13, 17 and 18 in a single chained assignment. Those bytes are the current, shortest and longest lens codes. With an offset of 0 all three hold 75, and with an offset of 18 all three hold 93. If LookupLensDiffusion read the longest code where it needs the current one, it would still end up with 80/80/80, and none of the present block cases could tell the difference.

A zoom lens is the natural input for this, because its three focal lengths differ. The lens code formula is 9.375 mm x 2^((code - 1) / 24), rounded to 5 mm in this range. Code 59 is about 50.06 mm and gives 50, code 71 is about 70.8 mm and gives 70, and code 86 is about 109.2 mm and gives 110. None of them is close to a rounding boundary, so the tests don't depend on how ties are rounded.

I prefer to let the helper take the three codes over writing a second helper for the zoom. A copy would repeat the offset, tube and focus handling, and the two could drift apart. A small struct with shortest, longest and current also keeps the call readable, since six bare uint8_t arguments in a row would be easy to swap. The 80 mm cases pass 75 three times and therefore build exactly the same bytes as today. Block80 is in an unnamed namespace, so renaming it affects no other file.

Take the zoom at 50 mm with no converter. The present helper cannot express it at all. The new one writes 59 to byte 13, 59 to byte 17 and 86 to byte 18, and the expected pupil is 88.64, so the middle coefficient is -0.00119 + 0.00012 * 88.64 = 0.0094468. At 70 mm byte 13 becomes 71 while byte 17 stays 59. If the lookup swapped these two, it would ask for 70/110/50, and the record for 50 mm would win with a distance of 20 against 40 for the one at 70 mm. The test notices this only if the two records hold different pupils, which is probably so but still has to be checked in the table.

For the value function I add the zoom at 50 mm with 26 mm of tubes, which must give 88.64 + 26 because tubes behind a bare lens move the pupil by their length. Behind a converter without tubes the wanted key is 0 and the zoom's record has -1, so the distance is 1 and the value stays 88.64. A bare zoom at 72 mm takes the record at 70 mm, and since there is no tube length to add, an exact comparison with that record is safe.

The search has a more surprising case. At 70 mm with key 26, the zoom's own record is 27 away, while the 80 mm record with key 26 is 30 + 30 + 10 = 70 away, so index 69 is right. With key 91 the zoom's record is 92 away and the 80 mm record with key 91 is still 70 away, so the search leaves the zoom and returns index 19. This follows from the documented distance, and a change to how the key is weighted could alter it unnoticed. With exactOnly the same zoom behind a converter has no match, so the result is -1.

I keep the zoom behind a converter out of the settings block cases. The header says that LookupLensDiffusion returns true when the table has a record for the lens, and for this combination only a nearest record exists. The wording leaves the return value open, so asserting it would rest on a guess. The value and search functions describe their nearest-record behaviour clearly, so that is where I check it.

The new search rows go before the row for a lens far beyond the table, because it has to remain the last row. The expected indexes stay literals, like the others, so that a reordered table is noticed. The test names do not change, and the present cases keep their expected values.

@@ -26,13 +26,24 @@
     return kLensDiffusionTable[std::max(index, 0)];
 }
 
-// A settings block of a lens whose three codes decode to 80 mm once the offset is taken off.
-std::vector<uint8_t> Block80(uint8_t converterOffset, uint8_t tube, uint8_t focus)
+// The three lens codes of a lens without a converter.
+struct sLensCodes {
+    uint8_t fShortest, fLongest, fCurrent;
+};
+// Code 75 is the one for 80 mm. The codes 59, 71 and 86 decode to 50, 70 and 110 mm.
+constexpr sLensCodes kPrime80 = {75, 75, 75};
+constexpr sLensCodes kZoomAt50 = {59, 86, 59};
+constexpr sLensCodes kZoomAt70 = {59, 86, 71};
+
+// A settings block whose three codes decode to those of the lens once the offset is taken off.
+std::vector<uint8_t> BlockOf(const sLensCodes& lens, uint8_t converterOffset, uint8_t tube, uint8_t focus)
 {
     std::vector<uint8_t> block(32);
-    // Code 75 is the one for 80 mm. With an offset of 18 the three bytes hold 93, and the lookup
-    // has to subtract byte 19 to get back to 75.
-    block[13] = block[17] = block[18] = uint8_t(75 + converterOffset);
+    // With an offset of 18 the three bytes of the 80 mm lens hold 93, and the lookup has to
+    // subtract byte 19 to get back to 75.
+    block[13] = uint8_t(lens.fCurrent + converterOffset);
+    block[17] = uint8_t(lens.fShortest + converterOffset);
+    block[18] = uint8_t(lens.fLongest + converterOffset);
     block[19] = converterOffset;
     block[20] = tube;
     block[21] = focus;
@@ -83,6 +94,12 @@
     // Focus positions beyond the table are read at its ends.
     EXPECT_NEAR(GetLensDiffusionValue(80, 80, 80, 0, false, 20), 107.22, 1e-4);
     EXPECT_NEAR(GetLensDiffusionValue(80, 80, 80, 0, false, -1), 94.66, 1e-4);
+    // The zoom has records for the bare lens only. Tubes move its pupil like that of any lens, and
+    // behind a converter without tubes its own record is still the nearest.
+    EXPECT_NEAR(GetLensDiffusionValue(50, 110, 50, 26, false, 3), 88.64 + 26, 1e-4);
+    EXPECT_NEAR(GetLensDiffusionValue(50, 110, 50, 0, true, 3), 88.64, 1e-4);
+    // Between two zoom positions the nearer record is taken as it is, not interpolated.
+    EXPECT_EQ(GetLensDiffusionValue(50, 110, 72, 0, false, 3), RecordOf(50, 110, 70, -1).fExitPupil[3]);
 }
 
 TEST(LensDiffusion, NearestRecord)
@@ -108,6 +125,12 @@
         // record at 30, and the scan from the end meets the one with 91 mm of tubes first.
         {"bare 45 mm", 45, 45, 45, -1, false, 10},
         {"bare 45 mm, exact only", 45, 45, 45, -1, true, -1},
+        // The zoom records all have the key -1. With 26 mm of tubes the one at 70 mm is 27 away and
+        // the 80 mm record with that key 70. With 91 mm the zoom record is 92 away, so the 80 mm
+        // record, still at 70, wins.
+        {"zoom at 70 mm, converter and 26 mm", 50, 110, 70, 26, false, 69},
+        {"zoom at 70 mm, converter and 91 mm", 50, 110, 70, 91, false, 19},
+        {"zoom at 70 mm, converter, exact only", 50, 110, 70, 26, true, -1},
         {"far beyond the table", 30000, -30000, 30000, 30000, false, 64},
     };
     for (const auto& c : cases)
@@ -156,16 +179,20 @@
 {
     const struct {
         const char* fWhat;
+        sLensCodes fLens;
         uint8_t fOffset, fTube, fFocus;
         double fExitPupil;
     } cases[] = {
-        {"bare 80 mm with 26 mm of tubes", 0, 26, 3, 97.35 + 26},
-        {"80 mm behind a converter with 26 mm of tubes", 18, 26, 3, RecordOf(80, 80, 80, 26).fExitPupil[3]},
-        {"bare 80 mm at its closest", 0, 0, 14, 107.22},
+        {"bare 80 mm with 26 mm of tubes", kPrime80, 0, 26, 3, 97.35 + 26},
+        {"80 mm behind a converter with 26 mm of tubes", kPrime80, 18, 26, 3, RecordOf(80, 80, 80, 26).fExitPupil[3]},
+        {"bare 80 mm at its closest", kPrime80, 0, 0, 14, 107.22},
+        // The codes of the zoom differ, so each has to be read from its own byte.
+        {"bare zoom at 50 mm", kZoomAt50, 0, 0, 3, 88.64},
+        {"bare zoom at 70 mm with 26 mm of tubes", kZoomAt70, 0, 26, 3, RecordOf(50, 110, 70, -1).fExitPupil[3] + 26.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
-        const auto block = Block80(c.fOffset, c.fTube, c.fFocus);
+        const auto block = BlockOf(c.fLens, c.fOffset, c.fTube, c.fFocus);
         double coefficients[3] = {};
         ASSERT_TRUE(LookupLensDiffusion(coefficients, block.data()));
         // Only the middle coefficient depends on the pupil within this range, so it alone shows
